Game code can hold a mixer snapshot through the audio service, but the audio manager keeps no account of those holds. If a game is quit, or audio shuts down, before the holder asks for its release, the manager does nothing about it, and the mix can stay coloured by a game that no longer runs. Snapshots still held through the service should be released at once when the audio manager is reset or de-initialised. Hold and release requests should go on reaching the mixer with the fade the caller gave, including a release that arrives late.

HoldSnapshot and ReleaseSnapshot in AudioManagerModule are plain pass-throughs: each hands its snapshot hash and fade to the function of the same name in audio::helper and keeps nothing. The pairing of a hold with its release is therefore entirely the caller's duty. That works while the caller lives long enough to release, but a cut-scene or a zone that is torn down because the player quits may never get there.

Reset is the call for quitting a game, and today it consists only of mFades.Reset(Now()). The fades know the snapshots they set themselves, through SetSnapshot, and have no knowledge of holds made through the service. DeInit has the same gap: it gives back the cut-scene emitter and stops speech before the audio module closes, yet no step there deals with held snapshots. The cause is the same in both places, since the module has no record of what is outstanding.

So the module needs that record. The class declaration lives in the header, which I want to leave alone, so I keep the record in this file's anonymous namespace as gHeldSnapshots, next to the other local helpers. The mixer is one per run and the module is a single global object, so one file-level list matches how it is used. It is defined before gAudioManagerModule in the same file, so it is constructed before the module's constructor fills the service slots, and no service call can meet it unconstructed.

I choose a std::vector over a fixed array. A fixed array needs a limit, and a hold beyond that limit would either be refused or silently go unremembered, which is the very fault I am removing. The number of different snapshots held at one time is probably very small, so a linear search with std::find_if is enough.

Each entry carries a count as well as the hash. Whether the mixer nests repeated holds of one snapshot still has to be checked, and the count is the safer choice either way. If holds nest, releasing once for each outstanding hold is what clears them. If they do not nest, the further releases should find nothing to do. Remembering only the hash would lose track after two holds and one release, because the entry would vanish while one hold might remain.

Take a hold of snapshot 0x1234 with a fade of 0.5, followed by Reset. At present the hold goes to the mixer, Reset only resets the fades, and no release for 0x1234 is sent from here. With the record, the hold leaves an entry for 0x1234 with mHolds at 1, and Reset sends ReleaseSnapshot(0x1234, 0.0f) before it resets the fades. For two holds and one release followed by DeInit, the count goes from 1 to 2 and back to 1, and DeInit sends exactly one further release. If the caller has released both, the entry is gone and neither call sends anything extra.

The order inside the two calls matters. In Reset the leftover holds go first, so that whatever snapshot the fades choose afterwards is not set underneath a stale hold. In DeInit the release has to come before mpAudioMain->DeInit(), because the mixer handler probably does not survive that call; I put it beside the return of the soundtrack's emitter, which is ordered early for the same reason. The leftover releases use a fade of 0.0f, since the game that would hear a gradual one is gone, and zero means "at once" whatever unit the fade is in.

A service call can arrive before there is an audio module, and audio can also be switched off. A hold made then takes no effect, so remembering it would later send a release for something the mixer never held. HoldSnapshot therefore remembers the snapshot only when mpAudioMain exists and its GetMixerHandler returns a handler. The request itself is still forwarded in all cases, exactly as now.

ReleaseSnapshot also keeps forwarding without condition, even when there is no entry for the hash. Filtering unknown releases would be tempting, but it would swallow the release of a hold that was placed through audio::helper directly. The consequence is that a caller that releases after Reset sends a second release for a snapshot already let go, which should be harmless in the mixer. I leave ChapterEnd alone, because a hold may be meant to span the load between two chapters, and nothing there says that the game is over.

A test with a recording mixer handler should pin down a few things: one hold followed by Reset gives one release with fade 0; a balanced hold and release gives no extra release; two holds and one release give one more release at DeInit; and a second Reset right after the first sends no further release, because the list is emptied. It should also check that the caller's own fade values arrive unchanged in both pass-through calls.

@@ -8,7 +8,9 @@
  */
 #include "audio/game/audio_manager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "audio/game/ambience_manager.h"
 #include "audio/game/audio_debug_sinks.h"
@@ -58,6 +60,47 @@
     return flow != nullptr && flow->GetState() == GAMESTATE_LOAD_LEVEL;
 }
 
+// A snapshot held through the game audio service, with the number of its holds not yet released.
+struct HeldSnapshot {
+    std::uint32_t mSnapshot = 0;
+    std::uint32_t mHolds = 0;
+};
+
+// Defined ahead of the global module, so it is ready before the module fills the service slots.
+std::vector<HeldSnapshot> gHeldSnapshots;
+
+std::vector<HeldSnapshot>::iterator FindHeldSnapshot(const std::uint32_t snapshot) {
+    return std::find_if(gHeldSnapshots.begin(), gHeldSnapshots.end(),
+                        [snapshot](const HeldSnapshot& held) { return held.mSnapshot == snapshot; });
+}
+
+void RememberHold(const std::uint32_t snapshot) {
+    const auto held = FindHeldSnapshot(snapshot);
+    if (held != gHeldSnapshots.end()) {
+        ++held->mHolds;
+    } else {
+        gHeldSnapshots.push_back({snapshot, 1});
+    }
+}
+
+// A snapshot that is not in the list is ignored, as its hold may have been released by a reset.
+void ForgetHold(const std::uint32_t snapshot) {
+    const auto held = FindHeldSnapshot(snapshot);
+    if (held != gHeldSnapshots.end() && --held->mHolds == 0) {
+        gHeldSnapshots.erase(held);
+    }
+}
+
+// Sends one release for each outstanding hold, without a fade, and empties the list.
+void ReleaseHeldSnapshots() {
+    for (const HeldSnapshot& held : gHeldSnapshots) {
+        for (std::uint32_t i = 0; i < held.mHolds; ++i) {
+            audio::helper::ReleaseSnapshot(held.mSnapshot, 0.0f);
+        }
+    }
+    gHeldSnapshots.clear();
+}
+
 std::uint32_t RenderTicks() {
     return static_cast<std::uint32_t>(KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_RENDER].mTicks);
 }
@@ -169,6 +212,8 @@
     if (mpQRTAudioManager != nullptr) {
         mpQRTAudioManager->DeInit();
     }
+    // Snapshots the game never released are let go before the audio module shuts down.
+    ReleaseHeldSnapshots();
     // The soundtrack's emitter goes back while its handler is still there.
     mCutscenePlayer.Stop();
     mCutscenePlayer.ReleaseEmitter();
@@ -305,6 +350,8 @@
 }
 
 void AudioManagerModule::Reset() {
+    // The quit game's holds go first, so that they do not lie over what the fades set.
+    ReleaseHeldSnapshots();
     mFades.Reset(Now());
 }
 
@@ -334,10 +381,16 @@
 
 void AudioManagerModule::HoldSnapshot(const std::uint32_t snapshot, const float fade) {
     audio::helper::HoldSnapshot(snapshot, fade);
-}
-
+    // Without a mixer the hold has no effect, so there is nothing to release later.
+    if (mpAudioMain != nullptr && mpAudioMain->GetMixerHandler() != nullptr) {
+        RememberHold(snapshot);
+    }
+}
+
+// Passed on even when no hold is remembered, since the hold may have been made elsewhere.
 void AudioManagerModule::ReleaseSnapshot(const std::uint32_t snapshot, const float fade) {
     audio::helper::ReleaseSnapshot(snapshot, fade);
+    ForgetHold(snapshot);
 }
 
 void AudioManagerModule::PlaySpeechLine(const std::uint32_t lineHash) {
